A roaming computer figure gives a pickup no more weight than an empty tile. It walks straight past one lying beside its path, and it may bomb a block while a pickup waits on the next tile. Computer players therefore gather upgrades only by luck, which makes them weak opponents. A roaming figure should step onto a pickup on a neighbouring tile when no bomb threatens that tile, and should do so before bombing a block. An opponent in line may still draw a bomb first. A walking figure should not turn back for a pickup directly behind it. Fleeing and waiting stay as they are.

The controller already has the knowledge it needs. ClassifyTile answers kPickup for a tile with a pickup on it, and IsTileDangerous says whether a bomb's flames reach a tile. Yet in the places where a roaming figure makes up its mind, nothing asks for kPickup by itself. The bomb choice looks at blockNear and EnemyInLine, and after it comes the draw at the end, which probably treats a pickup tile as just one more passable neighbour.

There are two separate causes. The first is in ShouldDecide: once the danger test has failed, the function returns false, so a walking figure keeps its held direction whatever lies to its left or right. The second is in Decide: even when a decision does happen beside a pickup, no step favours that direction. Mending only Decide would help a figure that is blocked or standing, but one walking down a corridor would still pass every pickup in a side opening.

Take a roaming figure that holds direction 2 and stands at the centre of its tile, with a pickup in direction 0, an empty tile ahead and no bombs on the board. Today neither its own tile nor the next one is dangerous, so ShouldDecide reaches its last line and returns false, and the figure walks on in direction 2. With the change the pickup search returns 0, which differs from the held 2, so ShouldDecide returns true. If no opponent is in line, Decide then sets wishes[0].

The second example is a standing figure with a block in direction 3, a pickup in direction 1, no opponent in line and no bomb nearby. Today blockNear is true and here is not kBomb, so a draw r with r % 100 equal to 70 passes the test against 49. The bomb wish is set and all four entries of open are closed. With the change blockNear is cleared because the pickup search returns 1, no draw is made for the bomb, and wishes[1] is set.

I want one rule for what counts as a pickup worth fetching, used by both functions. If ShouldDecide and Decide disagreed, a figure could be told to decide at every tick near the centre and then never go for the pickup that caused it. So a small helper answers with a direction or -1, and both callers pass it the direction that is held. It needs only Wish, ClassifyTile and IsTileDangerous, which are public, so it can live in the unnamed namespace and the class declaration stays untouched.

The held direction is tried first. If the pickup lies straight ahead, the search returns the held direction, ShouldDecide sees no difference and lets the figure walk on. This also settles what happens just after a turn. Once Decide has set the wish towards the pickup, the next call finds the pickup ahead and returns false, so the figure is not made to decide again and again while it is still within a step of the centre. The remaining directions are tried in order from 0 to 3.

The tile behind a walking figure is left out. The board's contract says that a pickup is offered to a figure entering the tile and deleted when it is taken, which suggests that an offer can be declined. Without the exclusion, a figure that walks off such a tile would find the pickup behind it at the next centre, turn round, cross the tile and turn round again on the far side. A standing figure holds no direction, so for it all four neighbours count.

Decide clears its wishes first thing, so the held direction has to be read before that loop. Facing would be the other candidate, but it keeps a value while the figure stands still, and a standing figure would then ignore one neighbour for no good reason. The wishes say exactly whether the figure is on its way somewhere.

Safety comes first in both places. The danger test in ShouldDecide stays ahead of the new check, so a threatened figure still switches to kFlee before any pickup is considered. The new check also runs only in kRoam, so a figure that is still fleeing keeps running past pickups. The search itself rejects a pickup on a tile that IsTileDangerous reports, so the figure is not lured into a flame line. In Decide the search comes after the part that handles fleeing and waiting, which probably returns early in those modes.

Giving up the block bomb while a pickup is near follows the pattern just above it, where danger on a neighbouring tile can also clear blockNear. A bomb dropped at that moment would probably burn the pickup too, and it would certainly send the figure fleeing instead of fetching. I leave EnemyInLine alone, because a chance to hit an opponent passes quickly while a pickup can wait. When that bomb is chosen, open is closed in every direction, so the new step tests open[pickup] and the figure holds no direction while it drops the bomb. The comment there speaks only of the final draw and has to mention the pickup as well.

I considered narrowing open to the pickup directions and letting the final draw choose. That would mean fewer special cases, but a draw among four numbers with a single valid one can miss, and the figure would then stand beside its pickup. Setting the wish directly and returning is certain, and it avoids any further steering that might close the direction.

I also considered looking several tiles along each line. The class describes itself as working from the four neighbouring tiles, without path search or look-ahead, and a longer view would contradict that. It would also raise the question of who reaches a distant pickup first. Staying with neighbours keeps the character of the opponent and is enough for the cases described here. The figure does not judge what kind of pickup it is, since ClassifyTile gives one answer for all of them.

The use of rand() matters for seeded matches. The new code draws nothing itself, so on a board where no pickup lies next to a roaming figure, the sequence of draws and the decisions stay the same. Beside a pickup the sequence does shift, because the figure may decide earlier and may skip the bomb draw or the final one. That follows directly from the behaviour being asked for.

Tests should pin down the first example through ShouldDecide and Decide, and its counterpart with the pickup straight ahead, where ShouldDecide has to stay false. Further cases are a pickup behind a walking figure, which is ignored, and the same pickup beside a standing one, which is fetched. A pickup in a bomb's line must not be chosen, and kFlee must not turn aside. The second example should hold for any seed, while an opponent in line should lead to either the bomb wish or the pickup direction, never both.

@@ -3,7 +3,9 @@
  * bomb wish, keeps or picks a target and advances two random timers, then ShouldDecide says
  * whether Decide may set new wishes. Wishes 0 to 3 are held directions and 4 is the bomb;
  * directions stay set between decisions, which keeps the figure walking. The mode shifts between
- * roaming, fleeing and waiting, and both ShouldDecide and Decide change it.
+ * roaming, fleeing and waiting, and both ShouldDecide and Decide change it. A roaming figure turns
+ * aside for a pickup on a neighbouring tile that no bomb threatens, and fetches it before it bombs
+ * a block.
  */
 #include "game/actors/ZarnokAIController.h"
 
@@ -52,6 +54,44 @@
 float Distance(const Vantor::Vector3& a, const Vantor::Vector3& b)
 {
     return (a - b).Length();
+}
+
+// The direction the controller holds, or -1 while it holds none. Should several be held, the
+// lowest counts.
+int HeldDirection(const ZarnokAIController& ai)
+{
+    for (int d = 0; d < 4; ++d)
+        if (ai.Wish(d))
+            return d;
+    return -1;
+}
+
+// Whether the neighbouring tile in direction d has a pickup on it and lies outside the flames of
+// the bombs in play.
+bool SafePickupAt(const ZarnokAIController& ai, const ZarnokCharacter* figure, int d)
+{
+    const Tile* n = Neighbour(figure->GetTile(), d);
+    return ai.ClassifyTile(n, figure) == ZarnokAIController::kPickup &&
+           !ai.IsTileDangerous(figure, n);
+}
+
+// The direction of a neighbouring pickup worth fetching, or -1. The held direction (-1 for a
+// standing figure) comes first, so a figure that already walks towards a pickup is not turned to
+// another one; the rest follow in direction order.
+int PickupDirection(const ZarnokAIController& ai, const ZarnokCharacter* figure, int held)
+{
+    if (held >= 0 && SafePickupAt(ai, figure, held))
+        return held;
+    for (int d = 0; d < 4; ++d)
+    {
+        // A walking figure leaves the tile behind it alone. A pickup it crossed without taking
+        // would otherwise turn it round at every next tile. Holding 2, it skips direction 3.
+        if (held >= 0 && d == opposite[held])
+            continue;
+        if (SafePickupAt(ai, figure, d))
+            return d;
+    }
+    return -1;
 }
 } // namespace
 
@@ -172,11 +212,23 @@
         mode = kFlee;
         return true;
     }
+    // A roaming figure that walks past a pickup decides again at the tile's centre. With the pickup
+    // straight ahead the held direction already leads there, so it just walks on; the same holds
+    // right after Decide has turned it towards the pickup.
+    int held = HeldDirection(*this);
+    if (mode == kRoam && held >= 0)
+    {
+        int pickup = PickupDirection(*this, figure, held);
+        return pickup >= 0 && pickup != held;
+    }
     return false;
 }
 
 void ZarnokAIController::Decide(ZarnokCharacter* figure)
 {
+    // Must be read before the wishes are cleared; the pickup search below needs to know which way
+    // the figure was walking.
+    int held = HeldDirection(*this);
     // Starts from no wishes, so each return below that sets none leaves the figure standing still.
     for (int i = 0; i < wishes.Count(); ++i)
         wishes[i] = false;
@@ -234,17 +286,31 @@
             break;
         }
 
+    // With a pickup next to it, the figure leaves the block for later, since a bomb here would make
+    // it flee instead of fetching. An opponent in line can still prompt a bomb.
+    int pickup = PickupDirection(*this, figure, held);
+    if (pickup >= 0)
+        blockNear = false;
+
     if ((blockNear || EnemyInLine(figure)) && here != kBomb)
     {
         int r = std::rand();
         if (r % 100 > 49)
         {
             wishes[kBombWish] = true;
-            // Leaves the draw at the end nothing to pick, so the figure holds no direction while
-            // it drops the bomb.
+            // Leaves neither the pickup step nor the draw at the end anything to pick, so the
+            // figure holds no direction while it drops the bomb.
             for (bool& o : open)
                 o = false;
         }
+    }
+
+    // Goes straight for the pickup, ahead of the target and without a draw that could miss. After
+    // the choice of a bomb every direction is closed, and the pickup has to wait.
+    if (pickup >= 0 && open[pickup])
+    {
+        wishes[pickup] = true;
+        return;
     }
 
     auto openCount = [&open]()
